endedJobs builds each job in a working vector that it moves from and then clears for reuse, with a comment explaining why that is safe. It also copies operations of jobs that it later discards. Make the function state directly that a job is the stretch of the recording before its EndDoc, so the splitting rule is easy to check. The returned jobs must stay the same.

endedJobs goes through the recording and copies every ordinary operation into current. At an EndDoc it moves current into jobs and then clears it, because a moved-from vector has an unspecified state. At a KillDoc it only clears current. This is correct, but the reader has to follow the state of a mutable vector through three branches, and one of them needs a comment about move semantics that has nothing to do with printing. The operations of a killed or unfinished job are also copied one by one, only to be thrown away.

A job is always a contiguous run of the recording, so I can describe it with two iterators instead of accumulating it. I keep jobStart at the first operation after the last EndDoc or KillDoc. When the loop reaches an EndDoc, the job is the half-open range from jobStart up to op, and the vector range constructor copies it. Both EndDoc and KillDoc then move jobStart one past op. That shared step is why I want a small predicate, closesJob, next to the other file-local helpers: it names the condition that the two operations have in common, and the loop body only has to ask whether the job is kept.

The smaller alternative is std::exchange(current, {}), which would remove the moved-from vector and its comment. It would still leave the accumulation, the separate clear for KillDoc and the copies of discarded operations, so it hides the awkward part rather than removing it. Searching for the next closing operation with std::find_if would also work, but it needs another header and an explicit check for the end of the recording, and a plain loop reads as well here.

For DocumentName A, Print, EndDoc, Print, KillDoc, Line, the present code returns one job holding DocumentName A and Print. With iterators, the EndDoc at index 2 yields the range of indices 0 and 1, and jobStart becomes 3. The KillDoc at index 4 yields nothing and moves jobStart to 5. No closing operation follows the Line, so it is never copied, and the result is the same single job. A recording holding only an EndDoc gives one empty job today, and it still does, because jobStart equals op and the range is empty. If the closing operation is the last one, jobStart becomes the end iterator, which is valid and is not dereferenced.

The recording is a const reference, so both iterators are const iterators and stay valid throughout the loop. The example above the function says that KillDoc clears the second job; nothing is cleared any more, so that wording has to change too. The print command makes its PDF from these jobs, so their order and contents matter. Tests should pin down the mixed example, an EndDoc with nothing before it, and a KillDoc followed by a finished job, which must contain only the operations after the KillDoc.

@@ -118,6 +118,12 @@
     target.killDoc();
 }
 
+// True for the two operations after which the next job starts.
+bool closesJob(const PrintOp& op) {
+    return std::holds_alternative<printop::EndDoc>(op) ||
+           std::holds_alternative<printop::KillDoc>(op);
+}
+
 } // namespace
 
 Font defaultPrinterFont() {
@@ -196,21 +202,19 @@
 }
 
 // Example: [DocumentName A, Print, EndDoc, Print, KillDoc, Line] gives one job [DocumentName A,
-// Print]: KillDoc clears the second job, and the Line has no EndDoc, so it is dropped.
+// Print]: KillDoc discards the second job, and the Line has no EndDoc, so it is dropped.
 std::vector<PrintRecording> endedJobs(const PrintRecording& recording) {
     std::vector<PrintRecording> jobs;
-    PrintRecording current;
-    for (const PrintOp& op : recording) {
-        if (std::holds_alternative<printop::EndDoc>(op)) {
-            jobs.push_back(std::move(current));
-            // A moved-from vector has an unspecified state, so clear() is what makes the next job
-            // start empty.
-            current.clear();
-        } else if (std::holds_alternative<printop::KillDoc>(op)) {
-            current.clear();
-        } else {
-            current.push_back(op);
+    auto jobStart = recording.begin();
+    for (auto op = recording.begin(); op != recording.end(); ++op) {
+        if (!closesJob(*op)) {
+            continue;
         }
+        if (std::holds_alternative<printop::EndDoc>(*op)) {
+            // The range stops before op, so the job does not contain its EndDoc.
+            jobs.emplace_back(jobStart, op);
+        }
+        jobStart = op + 1;
     }
     return jobs;
 }
